While a passage plays, the ticks of the next words are announced ahead of time, but they can outlive the settings they were worked out from. If the speed is assigned directly during playback, a click can still come at the time the old speed gave. If looping is switched off near the end, the click of the repeat stays due after the passage has finished. If word ticks are switched off, clicks already announced stay due. Outdated ticks should be withdrawn before they are due, with wordTickWithdrawn, and ticks still wanted announced again at their correct times.

announceFrom plans the ticks of the next ticksAhead words, and the header sets ticksAhead to 2. The deadline of the second tick therefore depends on how long the next word will stay on screen, and possibly on whether the passage loops. Both can change after wordTickDue has gone out. The present loop only asks whether a computed deadline is already in announced_. If it is not, the loop adds it. Nothing there asks the opposite question, namely whether every deadline in announced_ still belongs to the schedule.

Take short words without punctuation at 300 words per minute, so each lasts 200 ms. The first word starts at 0, and ticks are announced for 200 and 400. At 50 ms, setWordsPerMinute(240) makes the later words last 250 ms. When the second word shows at 200, its own deadline has probably been taken out of announced_, which leaves 400. The schedule now says 450 and 700. The present code finds neither value in announced_ and announces both, while the tick for 400 stays due. The listener gets a click 50 ms before the third word. With the new check, 400 does not match the planned 450, so withdrawTick runs first, and then 450 and 700 are announced.

Looping has the same flaw at the end of the passage. Suppose the last word is over at 1000 ms and the default repeat delay of 600 ms applies, so the first word's tick is announced for 1600. If looping is switched off during the last word, wordTimeOver takes its final branch, which sets finished, clears playing and plans the dismissal, but leaves that tick due. The click then comes 600 ms after the end. Withdrawing at the start of that branch takes it back at 1000. If looping goes off one word earlier, following returns nothing once the last word is shown, and announceNext silently does nothing. That is the right moment to withdraw, so announceNext gets an else branch for it.

The third case is setWordTickEnabled(false). From then on announceFrom returns at its first condition, so it cannot clean up anything, and the ticks already announced remain due. This one has to be handled in the setter itself. I withdraw before persist and soundPreferenceChanged, so a listener that reacts to the preference finds no tick outstanding.

For speed and looping I considered acting in their setters as well. Announcing afresh from there is awkward, because announceNext is valid only while stepDeadline_ is the end of the current word, and during a sentence or repeat pause it is not. Checking in announceFrom avoids this, since its caller passes the right word and moment. It is also early enough: unless looping is switched off during the last word, the first outstanding tick rests on a wait already under way, and only the one after it can be wrong. The schedule is worked out again before that later tick is due.

The check walks announced_ in order beside the schedule, using following and wordDuration just as the loop does. It stops at the first deadline that differs, or when no word follows any more. wordTickWithdrawn takes back all ticks at once, so a correct first tick is withdrawn together with a wrong second one and then announced again at the same deadline. This can happen in the pause after a sentence. Listeners see a withdrawal followed by new announcements, which they must probably handle already for a speed change through changeSpeed.

After the check, announced_ is always the beginning of the schedule. The loop can therefore skip entries by position, with n >= announced_.size(), and the std::find search is no longer needed. If neither speed nor looping has changed, the deadlines agree and no additional signal goes out. In the final branch and in the new else branch, an empty announced_ should likewise make withdrawTick do nothing, so an ordinary ending stays quiet.

Tests can use the manual clock. One should assign a lower speed during a word and expect a withdrawal at the next word, followed by the two new deadlines. Another should do so on a word that ends a sentence, where only the second tick is wrong. Looping should be switched off both on the last word and on the word before it, and no tick may remain due after the finish. Switching word ticks off during playback should give exactly one withdrawal, and undisturbed playback none.

@@ -288,11 +288,25 @@
     if (!wordTickEnabled_ || !isPresented_ || !isPlaying_ || !playback_.isActive()) {
         return;
     }
+    // The speed or looping may have changed since the outstanding ticks were announced. They are
+    // compared with the schedule in order; at the first one that is no longer due at its time all
+    // are withdrawn, as one signal takes back every tick, and the loop below announces the valid
+    // ones again.
+    std::optional planned(std::pair{next, shownAt});
+    for (const Scheduler::TimePoint due : announced_) {
+        if (!planned || planned->second != due) {
+            // Empties announced_, so the iteration must end here.
+            withdrawTick();
+            break;
+        }
+        planned = following(planned->first, planned->second + wordDuration(planned->first));
+    }
     // On the schedule as it stands: the next words show when the words before them are over.
     for (std::size_t n = 0; n < ticksAhead; ++n) {
-        // Times already announced are passed over but still count towards ticksAhead. If that were
-        // 3, moving on by one word would find two known times and emit just one signal.
-        if (std::find(announced_.begin(), announced_.end(), shownAt) == announced_.end()) {
+        // The ticks still in announced_ are the first ones of this schedule. They are passed over
+        // but count towards ticksAhead. If that were 3, moving on by one word would find two known
+        // times and emit just one signal.
+        if (n >= announced_.size()) {
             announced_.push_back(shownAt);
             // The scheduler may run on a clock of its own, so the remaining wait is measured there
             // and then added to the steady clock that the signal uses.
@@ -316,6 +330,10 @@
     // announceFrom() directly.
     if (const auto next = following(index_, stepDeadline_)) {
         announceFrom(next->first, next->second);
+    } else {
+        // No word follows this one. A tick still outstanding is that of a repeat, announced before
+        // looping was switched off.
+        withdrawTick();
     }
 }
 
@@ -378,6 +396,9 @@
         scheduleStep(delays_.repeat, &ReadingModel::repeatOver);
         announceFrom(0, stepDeadline_);
     } else {
+        // Looping may have been switched off during this last word, after the tick of the repeat
+        // was announced.
+        withdrawTick();
         // Finished is set before playing is cleared, so observers of the stop can tell the end of
         // the passage from a pause. scheduleDismissal() needs it as well.
         setFinished(true);
@@ -561,6 +582,11 @@
     if (assign(wordTickEnabled_, enabled)) {
         emit wordTickEnabledChanged();
     }
+    if (!enabled) {
+        // announceFrom() does nothing while ticks are off, so the ticks already announced are
+        // taken back here.
+        withdrawTick();
+    }
     persist(Preferences::Keys::wordTickEnabled, enabled);
     emit soundPreferenceChanged();
 }
